The measures taken of a recording each work out their own window and repeat their own test for a quiet frame. In rms, frequency and longest_silence, first + count can wrap around. A count of SIZE_MAX, meant as "to the end of the recording", then gives 0 for any nonzero first. From longest_silence, that 0 reads as a recording without gaps, so a check could pass without examining a frame. A count that runs past the end should measure up to the end. The rule for a sounding frame and the search for silent runs should each be written once. Windows that do not wrap must give the results they give today.

The measures share two ideas that the code never names. One is the window, which begins at first and is clipped to the recording. The other is the sounding frame, where either channel exceeds the threshold. rms, frequency and longest_silence each write the window as a double loop condition, while onset, last_sound, longest_silence and silences each write out the two-channel comparison. Two of these use the positive form with > and ||, and the other two use its negation with <= and &&.

The window condition has a real defect. It reads i < first + count && i < f.count(), and the sum is computed in size_t, so a large count makes it wrap. The second half of the condition shows that a window may run past the end, and the comment in rms says that such frames are skipped. The natural way to ask for everything from first onwards is therefore a count of SIZE_MAX, and that is the value that fails.

Take a recording of 1000 frames, with first at 100 and count at SIZE_MAX. The sum first + count wraps to 99, so the loop in rms starts at 100 and stops at once. n stays 0 and the function returns 0.0, whatever the recording holds. With first at 0 the same count works, because 0 + SIZE_MAX does not wrap. A caller who tries it from the start of a recording would therefore believe that it is supported.

The wrong answer matters most in longest_silence. There, 0 means that no silent frame was found, which is the best result a playback test can hope for. The sound tests compare this measure with an upper limit of 3 * kMs using EXPECT_LT, and a wrapped window would satisfy such a check without looking at a single frame. The calls I know of pass finite counts such as 5900 * kMs, so they should not run into this while first is an ordinary frame index.

I compute the end of the window once, in window_end, and avoid the sum until it is known to fit. If first is at or past the end of the recording, the function returns the frame count and leaves the loops nothing to visit. Otherwise it compares count with total - first, which cannot underflow at that point, and adds only when count is the smaller. In the example, total - first is 900 and SIZE_MAX is not below it, so the end is 1000 and rms covers 900 frames.

A smaller remedy would be to write i - first < count in the three loops. That is correct too, but it leaves the same two-part condition in three places and does nothing for the repeated threshold test. Giving count a special meaning at SIZE_MAX would be worse, since a count slightly below SIZE_MAX would still wrap. Clipping handles every large count by the same rule, and the signatures stay as they are.

For the threshold I add sounds, which holds the comparison in its positive form. onset and last_sound can call it directly, and the silence measures use its negation. Negating "left exceeds or right exceeds" gives "left is at most and right is at most", which is exactly what the silence loops test today. A frame whose louder channel equals the threshold therefore remains quiet in all four functions.

longest_silence and silences also do the same work of following a silent run, each with its own counter and reset. I put that search in next_silence, which skips sounding frames from a given position and then measures the run that follows. It returns a Span, because that type already carries a first frame and a length. A length of 0 means that no silence is left before the end, so both callers can use it as their loop condition.

The two callers treat the last run differently, and I have to keep that. longest_silence updates best on every frame, so a run that reaches the end of the window counts. silences adds a run only when a sounding frame ends it, so a run still going when the loop stops is not listed. Merging the two functions completely would lose this distinction. Instead, next_silence reports every run, and silences discards one whose end coincides with the end of its range.

A small recording shows this. Let frames 0, 4 and 9 sound and the rest be zero, with threshold 0 and minRun 2. For first 0 and last 9, silences finds a run of 3 at frame 1 and a run of 4 at frame 5, both today and afterwards. For last 8, today's loop stops after frame 8 without reaching a sounding frame, so only the first run is listed. In the new form the end is 9, and the second run also ends at 9, so it is left out as well.

silences takes an inclusive last rather than a count, so window_end does not suit it. Converting with last - first + 1 could itself wrap, for instance when first is 0 and last is SIZE_MAX. I therefore derive the end directly: last + 1 when last lies inside the recording, and f.count() otherwise. The addition is safe because last is then smaller than the frame count. The strict comparison with minRun stays, so a run of exactly minRun frames is still dropped.

frequency needs a little care because it compares each sample with the previous one. Its loop starts at first + 1 today, and that expression also wraps when first is SIZE_MAX, the value onset returns when it finds nothing. I start the loop at first and require i > first before looking back. The same pairs are compared for an ordinary window, while a window that starts beyond the recording visits no frame and gives 0.0. The comment about the starting point has to change with it.

In rms the counter n becomes unnecessary, since the number of frames used is end - first whenever first is below end. The samples are summed in the same order and divided by the same number, so a finite window gives the same level as before. An empty window still has to return 0.0 rather than divide by zero, and the comparison first < end takes over that job. The extra cost of next_silence is small: the sounding frame that ends a run is tested a second time when the search resumes.

A test can build a Frames value in memory, without a capture file. It should pin down that rms, frequency and longest_silence give the same result for a count of SIZE_MAX as for the exact number of remaining frames, with a nonzero first. It should also cover a first equal to f.count(), where all three give 0. The ten-frame recording above is worth keeping as a case for silences with last at 8 and at 9, next to longest_silence over nine frames, which must give 4 because it counts the final run.

@@ -121,23 +121,55 @@
     return f;
 }
 
+namespace {
+
+// One past the last frame of the window [first, first + count), clipped to the recording. The sum
+// is formed only when it fits, so a count of SIZE_MAX means "to the end of the recording".
+size_t window_end(const Frames &f, size_t first, size_t count)
+{
+    size_t total = f.count();
+    if (first >= total)
+        return total;
+    return count < total - first ? first + count : total;
+}
+
+// A frame sounds when either channel exceeds threshold; a frame exactly at threshold is silent.
+bool sounds(const Frames &f, size_t i, int threshold)
+{
+    return abs(f.samples[2 * i]) > threshold || abs(f.samples[2 * i + 1]) > threshold;
+}
+
+// The first run of silent frames in [from, end), cut off at end if it is still going there.
+// The span has 0 frames when no silence is left. end must not exceed f.count().
+Span next_silence(const Frames &f, int threshold, size_t from, size_t end)
+{
+    while (from < end && sounds(f, from, threshold))
+        ++from;
+    size_t stop = from;
+    while (stop < end && !sounds(f, stop, threshold))
+        ++stop;
+    return {from, stop - from};
+}
+
+}  // namespace
+
 double rms(const Frames &f, int channel, size_t first, size_t count)
 {
     double sum = 0;
-    size_t n = 0;
-    // Channel 0 is left and 1 is right; frames past the end are skipped and n counts only those
-    // used, so a window wholly outside gives 0 instead of dividing by zero.
-    for (size_t i = first; i < first + count && i < f.count(); ++i, ++n) {
+    size_t end = window_end(f, first, count);
+    // Channel 0 is left and 1 is right.
+    for (size_t i = first; i < end; ++i) {
         double v = f.samples[2 * i + channel];
         sum += v * v;
     }
-    return n ? sqrt(sum / n) : 0.0;
+    // A window wholly outside the recording gives 0 instead of dividing by zero.
+    return first < end ? sqrt(sum / (end - first)) : 0.0;
 }
 
 size_t onset(const Frames &f, int threshold, size_t from)
 {
     for (size_t i = from; i < f.count(); ++i)
-        if (abs(f.samples[2 * i]) > threshold || abs(f.samples[2 * i + 1]) > threshold)
+        if (sounds(f, i, threshold))
             return i;
     return SIZE_MAX;
 }
@@ -146,7 +178,7 @@
 {
     // i-- > 0 visits count - 1 down to 0 and ends at once on an empty recording.
     for (size_t i = f.count(); i-- > 0;)
-        if (abs(f.samples[2 * i]) > threshold || abs(f.samples[2 * i + 1]) > threshold)
+        if (sounds(f, i, threshold))
             return i;
     return SIZE_MAX;
 }
@@ -154,10 +186,11 @@
 double frequency(const Frames &f, int channel, size_t first, size_t count)
 {
     size_t firstUp = SIZE_MAX, lastUp = 0, ups = 0;
-    // A rising crossing is a negative sample followed by one at or above zero; the loop starts at
-    // first + 1 so every frame it checks has a previous one.
-    for (size_t i = first + 1; i < first + count && i < f.count(); ++i)
-        if (f.samples[2 * (i - 1) + channel] < 0 && f.samples[2 * i + channel] >= 0) {
+    size_t end = window_end(f, first, count);
+    // A rising crossing is a negative sample followed by one at or above zero; i > first keeps
+    // both samples of a pair inside the window.
+    for (size_t i = first; i < end; ++i)
+        if (i > first && f.samples[2 * (i - 1) + channel] < 0 && f.samples[2 * i + channel] >= 0) {
             if (firstUp == SIZE_MAX)
                 firstUp = i;
             lastUp = i;
@@ -176,34 +209,26 @@
 size_t longest_silence(const Frames &f, int threshold, size_t first, size_t count)
 {
     // a sine crosses zero every half period: only runs longer than a few ms count as gaps
-    size_t best = 0, run = 0;
-    for (size_t i = first; i < first + count && i < f.count(); ++i) {
-        if (abs(f.samples[2 * i]) <= threshold && abs(f.samples[2 * i + 1]) <= threshold)
-            ++run;
-        else
-            run = 0;
-        // best is updated on every frame, so a run still going at the window's end counts too.
-        if (run > best)
-            best = run;
-    }
+    size_t best = 0, end = window_end(f, first, count);
+    // A run still going at the window's end counts too, with the frames it has inside the window.
+    for (Span s = next_silence(f, threshold, first, end); s.frames > 0;
+         s = next_silence(f, threshold, s.first + s.frames, end))
+        if (s.frames > best)
+            best = s.frames;
     return best;
 }
 
 std::vector<Span> silences(const Frames &f, int threshold, size_t minRun, size_t first, size_t last)
 {
     std::vector<Span> found;
-    size_t run = 0;
-    for (size_t i = first; i <= last && i < f.count(); ++i) {
-        if (abs(f.samples[2 * i]) <= threshold && abs(f.samples[2 * i + 1]) <= threshold) {
-            ++run;
-            continue;
-        }
-        // A run is added only when a sounding frame ends it, so silence still running when the
-        // loop stops is not listed; run must exceed minRun, so a run of exactly minRun is dropped.
-        if (run > minRun)
-            found.push_back({i - run, run});
-        run = 0;
-    }
+    // last is inclusive; adding 1 only inside the recording keeps a last of SIZE_MAX from wrapping.
+    size_t end = last < f.count() ? last + 1 : f.count();
+    for (Span s = next_silence(f, threshold, first, end); s.frames > 0;
+         s = next_silence(f, threshold, s.first + s.frames, end))
+        // A run is added only when a sounding frame ends it, so silence that reaches end is not
+        // listed; it must exceed minRun, so a run of exactly minRun is dropped.
+        if (s.first + s.frames < end && s.frames > minRun)
+            found.push_back(s);
     return found;
 }
 
